A ball coming down leaves no trace on the floor until it gets there. The floor line looks the same however close a ball is, so with several in the air the player must judge from the discs alone which one lands next and where. The floor line should show, beneath each falling ball that is nearing it, where that ball is and how close it has come, in a way that ties the sign to its ball. It should stay between the walls, and rising balls should show none. Once the game is over, the floor should look as it does now.

Today the floor is one fixed rectangle. drawArena takes no arguments and fills from kWallLeft to kWallRight at kFloorY, 6 units high, in kFloorLineColor. drawScene then goes on to the heads-up display and the balls. Each ball is a disc at its own position, and nothing about it reaches the floor line. The picture therefore says where a ball is, but leaves the player to project it down to the floor by eye, which gets hard when several balls are low at once.

The state already holds what is needed. A Ball has its centre, its radius, its colour and its velocity, and positive vy means falling. Subtracting the ball's lowest point, y plus radius, from kFloorY gives the gap that is left. So the sign can be worked out afresh for every frame, which keeps the promise in the opening comment that nothing is kept between frames. No new field in GameState and no new argument to drawScene is needed, so the frame loop, the bench and the tests go on calling drawScene(state) as they do.

I want the mark on the floor line itself, in the ball's own colour, with its width telling the closeness. It appears once the gap is under 220 units, grows steadily, and reaches the ball's full width at contact. Because it starts from zero width, it does not pop into view at some fixed size. The space between ceiling and floor is 544 units high, so a reach of 220 covers roughly the lower two fifths, where a warning is useful, and leaves the floor quiet for balls that are still high up.

The obvious alternative is to fade a full-width mark in from the floor line's grey. That goes wrong when two balls are above the same stretch. Marks are painted in the order of state.balls, so a distant ball's dull mark could cover the bright mark of one that is about to land. With width as the measure, every mark is painted at full strength. Where two overlap, the later one lies on top, but the covered stretch is still lit.

Another alternative is to predict the landing point from vx and vy. I decide against it, because the drawing code has no business knowing how the balls accelerate or how they bounce off the walls. An estimate of gap divided by vy is also very large when a ball has only just begun to fall, so the mark would jump about at the top of each arc. Directly beneath the ball is simple, and as the gap closes that position runs into the true landing point anyway.

Take a ball at x 300, y 494 with radius 50, falling. Its lowest point is at 544, so the gap is 110. Under the present lines the floor beneath it is plain kFloorLineColor. Under the new ones the share is 1 minus 110 / 220, which is 0.5, so half the width is 25, and a rectangle from x 275, 50 wide and 6 high, is filled at kFloorY in the ball's colour. The same ball at y 604 touches the floor, and its mark then runs from 250 to 350.

The limits need some care. At y 384 the gap of that ball is exactly 220 and the share is 0, so left and right coincide and drawFloorMark returns without filling anything. Higher up the share would become negative, so it is held at 0. A ball may also be slightly below the floor at the moment it is drawn, depending on how the movement step corrects it, which I have not checked. Holding the gap at 0 keeps the mark from growing wider than the ball in that case.

A ball with vy at or below 0 gets no mark. After a bounce it is on its way up, and a mark that shrank again would look like a second warning about a landing that has already happened. The cost is that the mark disappears at once on the bounce. I think that is right, since the end of the danger is what it should tell.

The movement code probably keeps balls inside the walls, and then a mark no wider than its ball stays inside them too. I still cut the mark at kWallLeft and kWallRight, because nothing in the drawing guarantees it and the walls are already painted by then. A touching ball of radius 50 at x 90 would reach left to 40; it is cut at 50 and comes out 90 wide.

The marks belong straight after drawArena, since they repaint part of the arena and have to lie under the balls. They do not collide with the player figure either: the starting box begins at 608 and is 46 high, so its bottom edge is at 654, which is kFloorY, and the marks begin there and go down. When state.gameOver is set I skip them, because there is nothing left to dodge.

The mark has to cover the floor line exactly, or a strip of grey would show along its lower edge. The height of 6 is a bare literal in drawArena today, so I give it a name and use it in both places. The floor line itself stays the same rectangle. The opening comment lists the painting order and what the picture depends on, so it has to mention the marks as well. The calculation also needs the standard algorithm header for std::max and std::min.

A test should pin down the half-way ball above with its rectangle at 275, the ball at a gap of exactly 220 with no extra rectangle, and the ball at x 90 cut at the wall. It should also check that the half-way ball gets no mark with vy negative, with vy zero, or with gameOver set. The added cost is at most one fillRect per ball, so the bench may count slightly more calls if its state holds balls that are low and falling.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "render/scene.h"
+
+#include <algorithm>
 
 #include "render/figure.h"
 #include "render/font.h"
@@ -8,16 +10,23 @@
 
 namespace {
 
-// Paints a frame from back to front: drawScene lays down the arena, then the heads-up display, the
-// balls, the player and, in game over, the panel, so later shapes cover earlier ones. Everything
-// is placed in logical view units and goes out through the shape calls, so the view must be set up
-// beforehand. Nothing is kept between frames; even the blinking follows from the timer passed in.
+// Paints a frame from back to front: drawScene lays down the arena with the floor marks of falling
+// balls, then the heads-up display, the balls, the player and, in game over, the panel, so later
+// shapes cover earlier ones. Everything is placed in logical view units and goes out through the
+// shape calls, so the view must be set up beforehand. Nothing is kept between frames; even the
+// blinking follows from the timer passed in, and a floor mark from where its ball is and whether
+// it falls.
 constexpr Rgb kBackgroundColor{0.0f, 0.0f, 0.0f};
 constexpr Rgb kWallColor{0.1f, 0.1f, 0.1f};
 constexpr Rgb kOuterStripeColor{0.22f, 0.22f, 0.22f};
 constexpr Rgb kInnerStripeColor{0.17f, 0.17f, 0.17f};
 constexpr Rgb kFloorLineColor{0.22f, 0.22f, 0.22f};
 constexpr Rgb kCeilingLineColor{0.12f, 0.12f, 0.12f};
+constexpr float kFloorLineHeight = 6.0f;
+
+// A falling ball marks the floor once its lowest point is nearer to it than this. The arena is
+// 654 - 110 = 544 high, so balls in its upper half leave the floor line plain.
+constexpr float kFloorMarkReach = 220.0f;
 
 // Rows run on past the bottom edge and are clipped there.
 constexpr int kStripeRows = 18;
@@ -50,10 +59,38 @@
         fillRect(882.0f, top, 6.0f, 32.0f, kOuterStripeColor);
         fillRect(865.0f, top + 12.0f, 5.0f, 28.0f, kInnerStripeColor);
     }
-    fillRect(kWallLeft, kFloorY, kWallRight - kWallLeft, 6.0f, kFloorLineColor);
+    // The floor marks are painted over this line and share its height.
+    fillRect(kWallLeft, kFloorY, kWallRight - kWallLeft, kFloorLineHeight, kFloorLineColor);
     // Drawn upwards from kCeilingY, as the floor line is drawn downwards from kFloorY, so neither
     // line takes room from the space between.
     fillRect(kWallLeft, kCeilingY - 4.0f, kWallRight - kWallLeft, 4.0f, kCeilingLineColor);
+}
+
+// The share of the ball's width that its floor mark takes: 0 for a ball that rises or is still out
+// of reach, 1 for one that touches the floor.
+float floorMarkShare(const Ball& ball) {
+    if (ball.vy <= 0.0f) {
+        return 0.0f;
+    }
+    // Never below 0, so a ball that has sunk into the floor gets no mark wider than itself.
+    const float gap = std::max(kFloorY - (ball.y + ball.radius), 0.0f);
+    return std::max(1.0f - gap / kFloorMarkReach, 0.0f);
+}
+
+// Lights the floor line beneath a falling ball, wider the closer the ball is. The width tells the
+// distance and the colour stays full: a mark faded by distance could dull a nearer ball's mark
+// where the two overlap.
+void drawFloorMark(const Ball& ball) {
+    // A radius of 50 at y = 494 leaves a gap of 654 - 544 = 110, half the reach, so the mark goes
+    // 25 to either side of the centre.
+    const float halfWidth = floorMarkShare(ball) * ball.radius;
+    // Cut at the walls, which are painted already.
+    const float left = std::max(ball.x - halfWidth, kWallLeft);
+    const float right = std::min(ball.x + halfWidth, kWallRight);
+    if (right <= left) {
+        return;
+    }
+    fillRect(left, kFloorY, right - left, kFloorLineHeight, ball.color);
 }
 
 void drawBall(const Ball& ball) {
@@ -103,6 +140,13 @@
 
 void drawScene(const GameState& state) {
     drawArena();
+    // Part of the arena picture, so they lie under the balls. Once the game is over there is
+    // nothing left to dodge and the floor line stays plain.
+    if (!state.gameOver) {
+        for (const Ball& ball : state.balls) {
+            drawFloorMark(ball);
+        }
+    }
     drawHud(kViewWidth, state.lives, static_cast<int>(state.score), state.muted);
     for (const Ball& ball : state.balls) {
         drawBall(ball);
